The tests of the compiler target table do not check CompilerTargetNames, so a missing, misplaced or wrongly separated name would go unnoticed. Check that it lists every target in table order, joined by ", ", and that FindCompilerTarget finds each target by its listed name.

The comment at the top describes two functions under test: FindCompilerTarget, which finds a target by its full name, and TargetSymbols, which gives the symbols a target defines. CompilerTargetNames is absent from that description. Its declaration promises the names of all targets joined by ", ", and CompilerTargets is documented as being in the order that --help and the README use. The joined string is therefore probably what a user reads before choosing a target, so a mistake in it would mislead that user even while lookup and symbols work correctly.

I build the expected string from CompilerTargets rather than writing the names out as a literal. A literal would have to be updated for every new platform, and it would test the contents of the table instead of the joining. In the same loop I pass each target's own Name to FindCompilerTarget. A name that is listed but cannot be found is the failure a user would actually meet, and this covers the whole table instead of a sample.

Take a table holding just Win32 and x86_64-linux, in that order. The expected string is "Win32, x86_64-linux", with no separator before the first name or after the last. If CompilerTargetNames returned "x86_64-linux, Win32" or "Win32,x86_64-linux", the present checks as described would not catch it, whereas the new comparison fails on both. If FindCompilerTarget gave nullptr for x86_64-linux, the assertion in the loop stops the test and prints that name.

For the lookup I compare the Name of the found target, not its address. The declarations do not promise that the returned pointer refers to the same element that the span yields, and the name is what matters to a caller. An empty table would satisfy the new test by itself, because the loop would not run and both strings would be empty. The per-platform test that follows looks up specific targets, so it should catch that case. The opening comment also has to mention the list of names, otherwise it would no longer describe everything the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the table of compiler targets. FindCompilerTarget finds a target by its full name in any
- * letter case, and TargetSymbols gives the conditional symbols that target defines. Sample symbols
- * that must and must not be present are checked for each family of targets. When an fpc binary is
- * installed, its verbose output is checked for each symbol the table lists for the x86_64 Free
- * Pascal targets.
+ * letter case, CompilerTargetNames lists every name in the table's order, and TargetSymbols gives
+ * the conditional symbols that target defines. Sample symbols that must and must not be present
+ * are checked for each family of targets. When an fpc binary is installed, its verbose output is
+ * checked for each symbol the table lists for the x86_64 Free Pascal targets.
  */
 #include "lexer/compiler_targets.h"
 
@@ -30,6 +30,20 @@
   for (const char* unknown : {"", "Win16", "x86_64", "linux", "x86_64-linux "}) {
     EXPECT_EQ(FindCompilerTarget(unknown), nullptr) << unknown;
   }
+}
+
+// The list of names holds every target in the table's order, and each name in
+// it finds the target it stands for.
+TEST(CompilerTargets, ListedNamesFollowTheTableAndAreFound) {
+  std::string expected;
+  for (const TCompilerTarget& target : CompilerTargets()) {
+    const TCompilerTarget* found = FindCompilerTarget(target.Name);
+    ASSERT_NE(found, nullptr) << target.Name;
+    EXPECT_EQ(found->Name, target.Name);
+    if (!expected.empty()) expected += ", ";
+    expected += target.Name;
+  }
+  EXPECT_EQ(CompilerTargetNames(), expected);
 }
 
 // What each compiler's code tests for a platform: one row per family of
